Records can be cut short or lost on the output stream. When standard output is non-blocking and its reader falls behind, part of a batch disappears without a sign. When a write fails for good partway through a record, such as on a full disk, the next record that gets through is glued to the fragment, so both are unreadable.

A full non-blocking output should be waited for, even if WaitWritten and Close then take as long as the reader does. After any other failure the rest of that batch may be lost, but the next record should start on its own line.

The writer thread builds one string per batch, hands it to std::fwrite, calls std::fflush and then adds the batch size to m_nWritten. Both calls report failure through their return values, and both values are discarded. A batch that went out in part is therefore treated exactly like one that went out whole. The class promises that records are written whole and in queue order, and this is the one spot where the promise can break.

The likeliest way to break it is a non-blocking output. Standard output is often a pipe or a terminal shared with another process, and O_NONBLOCK belongs to the open file description, so the other side can turn it on for us. When the reader is slow, the kernel takes what fits and then answers EAGAIN. To the stream that is an ordinary error, so std::fwrite returns a short count and the remainder is never offered again.

Take a batch of ten lines of 1000 bytes each, 10000 bytes in all, and an output that takes 4096 bytes before it refuses more. Four lines arrive whole, followed by 96 bytes of the fifth. The present code ignores the short result and counts all ten records as written. Unless the stream gets some of the rest out later, the other 5904 bytes are gone, and the next batch continues directly after those 96 bytes.

The second case is a lasting error such as a full disk. Suppose the record {"id":1,"ok":true} is cut after its first 8 bytes, space is then freed, and {"id":2} is queued. The output now reads {"id":1,{"id":2} on one line. The first record could not be saved, but the second was written in full and is still unusable, because nothing separates it from the fragment.

The obvious repair is to loop over std::fwrite using its return value, and I reject it. The count tells me what the stream accepted, not what reached the output, since part of it may sit in the FILE buffer. If std::fflush then fails, it returns only EOF and says nothing about how much went out. A retry built on that could lose bytes or send some twice. Making the stream unbuffered would help, but setvbuf has to come before any other use of the stream, and this class is handed a FILE that its owner may already have used.

So I write the batch to the stream's descriptor with write, which reports exactly how many bytes were taken. The code base is probably POSIX only: its export macros rely on visibility attributes and have no Windows branch. Anything that other code left in the FILE buffer has to come out first to keep the order, so the helper, WriteText, begins with std::fflush. After that the loop resumes at the first byte not yet taken, until the text is finished or an error ends it.

Three kinds of failure need different answers. EINTR means that nothing was written and the call can simply be repeated. EAGAIN means that the output is full, so the thread sleeps in poll for POLLOUT instead of spinning. Anything else ends the loop, and so does a write that returns zero. If the reader closes its end during the wait, poll returns as well, and the next write meets the real error, so the thread does not wait on a reader that has gone.

In the first example, the new code notes 4096 bytes written, waits, and continues with byte 4097 as soon as there is room. All 10000 bytes arrive in order. In the second example, WriteText returns 8 and the byte at index 7 is a comma, so m_Run remembers in a local flag, torn, that the output stands in the middle of a line. The next batch then begins with a line end, and {"id":2} appears on a line of its own below the fragment.

The flag changes only when at least one byte went out. If a whole batch is refused, the output still stands where it stood, so an earlier fragment must still be closed off later. A complete batch always ends in a line end, which clears the flag without special handling, so output that never fails gets the same bytes as today. If the cut happens to fall right after a line end, no extra one is added. In pretty mode that can be a line end inside a record: the record stays incomplete, but the next one still starts on a fresh line.

A stream need not have a descriptor: one opened on memory makes fileno return a negative value. A test may well use such a stream, so I keep std::fwrite and std::fflush for that case. The count is then what std::fwrite accepted, which is good enough there, because no slow reader sits behind it.

Waiting has a cost that I accept. main.cpp calls both WaitWritten and Close, and on a non-blocking output these can now last as long as the reader leaves the output full. A blocking pipe already behaves that way, so the two kinds of output become alike. The gate also stays entered during the wait, just as it does today around a blocking std::fwrite. Threads that queue records are unaffected, since m_mutex is not held while the text is being written.

After a lasting error the batch is still added to m_nWritten, including what was dropped. Otherwise a thread in WaitWritten would wait for a count that never comes. The comment there speaks of the flush and the FILE buffer, so it has to be reworded, and the description at the top of the file needs the same care. One side effect should still be checked: a failed write no longer sets the stream's error indicator, so any code that consults ferror afterwards would miss it. I do not expect such code, given that the writer itself never looks at it.

A test should use a pipe whose write end is non-blocking, queue more than the pipe holds, read slowly from another thread and compare every byte with the expected lines. A second should make the output fail partway through a record, let it recover, and check that the next record stands alone on its line. A third should write to an ordinary temporary file and to a stream in memory, to pin down that normal output keeps its exact bytes.

@@ -1,7 +1,9 @@
 /*
  * A thread started by the constructor drains a mutex-guarded deque. It swaps out the whole queue,
- * turns the batch into text off the lock, then writes and flushes it in one call before counting
- * it written. The queued and written counters let WaitWritten wait on a snapshot. Close sets the
+ * turns the batch into text off the lock, then writes it to the stream's descriptor before
+ * counting it written. A full non-blocking output is waited for. After any other failure the rest
+ * of the batch is dropped, and the next batch starts on a line of its own. The queued and written
+ * counters let WaitWritten wait on a snapshot. Close sets the
  * closing flag, after which new records are dropped, and joins the thread once it has written what
  * was left.
  */
@@ -9,9 +11,56 @@
 
 #include <VELTJsonLine.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Sleeps until the descriptor takes bytes again. A reader that has gone away ends the wait too;
+// the write that follows then reports the error.
+void WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The result does not matter: the caller tries the write again in any case.
+    ::poll(&entry, 1, -1);
+}
+
+// Writes the text and returns how many of its bytes went out: all of them, unless an error other
+// than a full or interrupted output stopped it. It goes past the FILE buffer because a failed
+// fflush does not tell how much it wrote, so the rest could not be sent again safely.
+std::size_t WriteText(std::FILE* out, const std::string& text)
+{
+    // Whatever is still in the FILE buffer was written earlier and goes first.
+    std::fflush(out);
+    const int fd = fileno(out);
+    if (fd < 0) {
+        // A stream without a descriptor, such as one in memory, has no slow reader to wait for.
+        const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+        std::fflush(out);
+        return accepted;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken = ::write(fd, text.data() + written, text.size() - written);
+        if (taken > 0) {
+            written += static_cast<std::size_t>(taken);
+        } else if (taken < 0 && errno == EAGAIN) {
+            WaitWritable(fd);
+        } else if (taken == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 COutputWriter::COutputWriter(std::FILE* out, bool pretty, COutputGate* gate)
     : m_pOut(out), m_bPretty(pretty), m_pGate(gate)
@@ -78,6 +127,8 @@
 
     std::deque<Queued> batch;
     std::string text;
+    // Set while the output stands in the middle of a line that a failed write cut off.
+    bool torn = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -91,6 +142,10 @@
         }
         // Serialising off the lock keeps Write cheap for the event threads.
         text.clear();
+        if (torn) {
+            // Ends the cut line, so that it does not spoil the next record as well.
+            text += '\n';
+        }
         for (const Queued& queued : batch) {
             if (!queued.line.empty()) {
                 text += queued.line;
@@ -108,15 +163,18 @@
         if (m_pGate != nullptr) {
             m_pGate->Enter();
         }
-        std::fwrite(text.data(), 1, text.size(), m_pOut);
-        std::fflush(m_pOut);
+        const std::size_t written = WriteText(m_pOut, text);
+        // When nothing went out, the output still stands where it stood before.
+        if (written > 0) {
+            torn = text[written - 1] != '\n';
+        }
         if (m_pGate != nullptr) {
             m_pGate->Leave();
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Counted only after the flush, so WaitWritten returns once the bytes have left the
-            // FILE buffer.
+            // Counted only after the write has ended, so WaitWritten returns once the bytes have
+            // been handed over. Records lost to an error count too, or the wait would never end.
             m_nWritten += count;
         }
         m_written.notify_all();
